HardAddressTest accepts an ambiguous address too easily. For 京都市中京区船屋町382, 札幌市白石区本通14丁目, 宮崎市恒久, 東京都江戸川区西瑞江4丁目5 and 札幌市白石区北郷5-3-1, a second postal code fits as well. The rows pin only the preferred code and an upper limit on its confidence. A result that silently loses the second code still passes, although a user then has no way to see the alternative. For these five addresses the test should also require that the competing code is offered as a candidate, no surer than the chosen one, and a failure should say which codes were offered.

ChoosesJapanPostsCode makes three judgements on a match: Place.Code equals the row's Code, and Confidence lies between LeastConfidence and MostConfidence. That is enough when the address decides the code. It is not enough for a row such as SameNamedTownsNoStreet, where the address fits more than one place and the expected code is only the preferred one. There the range is 0 to 60, so the test says "do not be sure" but never asks what the doubt is about.

The cause is that HardCase has no way to name the second code. AddressMatch does carry that information: its header describes Candidates as the other places that fit, best first, and CandidateConfidences as their confidences in the same order, never above Confidence. The test reads neither member, so a regression that empties Candidates while keeping the low confidence goes unnoticed.

Take 京都市中京区船屋町382. Suppose Find returns 6040836 with confidence 50 and an empty Candidates. Under the present lines the code matches, 50 is at least 0 and at most 60, and the row passes. With the row also naming 6048051, the same result fails, because no candidate has that code. If Candidates holds 6048051 at confidence 50 or lower, the row passes as before. If it holds 6048051 at 70, the row fails, because the alternative would then be surer than the answer.

I put the second code into the row as an optional last member, OtherCode, with nullptr as its default. HardCase is an aggregate, so the rows that do not mention it keep compiling and keep their present checks. Requiring a non-empty Candidates whenever MostConfidence is low would need no new member, but it would be wrong for a row like StreetNameIsAlsoATownNoTownAfter, whose low limit does not by itself promise a rival. It would also accept any unrelated candidate. Naming the code states exactly what the address is ambiguous between.

The five rows I choose have a clear rival. The neighbouring rows give 0030027 for the north part of 本通14丁目 and 8800916 for 恒久 with a 番地. They also give 1340015 for 西瑞江五丁目 and 0030835 for 北郷 when four numbers follow. 西瑞江4丁目5 relies on 1340015 covering part of 4丁目 too, which the row name ChomeSplitByBanNotRead and its limit of 60 support. I leave ChomeByThreeNumbers and BanchiByOneNumber alone: their limit of 85 suggests that Find prefers one reading from the numbers, and whether it keeps the losing reading as a candidate still has to be checked.

The lookup goes through the candidates by index, because the confidence sits in a parallel vector. Before it runs, the test asserts that both vectors have the same size, so a mismatch is reported as a failure instead of becoming an out-of-range read. The lookup returns an empty optional when no candidate has the code, and the test asserts on that before dereferencing it. If several candidates share a code, the first one counts; Candidates is ordered best first, so that should be the surest of them.

The failure text matters here, because "false is not true" would not help anyone who is working on the matching. I therefore print the missing code followed by the codes that were offered. For the empty case the list after the colon is blank, which tells the reader that the alternatives were lost altogether. If other codes appear instead, the search kept candidates but dropped the right one. These two failures probably have different causes, so it is useful to tell them apart immediately.

The confidence comparison uses "at most" rather than "less than". Two places can fit equally well, and the header only promises that a candidate is never above the chosen place, so a strict comparison would demand more than AddressBook offers. The code and confidence limits of these rows stay as they are, and the new requirement comes on top of them. The helpers need no further include, because AddressBook.h already brings in optional, string, string_view and vector.

@@ -23,7 +23,29 @@
     const char* Code;
     int LeastConfidence = 0;
     int MostConfidence = 100;
+    // The code of another place that fits the address too, which must be among the candidates;
+    // nullptr where the row asks for none.
+    const char* OtherCode = nullptr;
 };
+
+// How sure the match is of its first candidate with this code; nothing where no candidate has it.
+std::optional<int> CandidateConfidence(const AddressMatch& match, std::string_view code) {
+    for (std::size_t at = 0; at < match.Candidates.size(); ++at) {
+        if (match.Candidates[at].Code == code) {
+            return match.CandidateConfidences[at];
+        }
+    }
+    return std::nullopt;
+}
+
+// The candidates' codes in their order, for failure messages.
+std::string CandidateCodes(const AddressMatch& match) {
+    std::string codes;
+    for (const AddressPlace& place : match.Candidates) {
+        codes += (codes.empty() ? "" : ", ") + place.Code;
+    }
+    return codes;
+}
 
 class HardAddressTest : public testing::TestWithParam<HardCase> {};
 
@@ -37,6 +59,12 @@
     EXPECT_EQ(match->Place.Code, row.Code) << match->Place.City << match->Place.Town;
     EXPECT_GE(match->Confidence, row.LeastConfidence);
     EXPECT_LE(match->Confidence, row.MostConfidence);
+    if (row.OtherCode != nullptr) {
+        ASSERT_EQ(match->Candidates.size(), match->CandidateConfidences.size());
+        const std::optional<int> other = CandidateConfidence(*match, row.OtherCode);
+        ASSERT_TRUE(other.has_value()) << row.OtherCode << " is not among the candidates: " << CandidateCodes(*match);
+        EXPECT_LE(*other, match->Confidence);
+    }
 }
 
 // 大字・字・小字 before any part of the town; the list writes the town without them.
@@ -78,7 +106,7 @@
                     HardCase{{"OnlyTheStreetMatches"}, "京都市下京区室町通五条下る大黒町215番地", "6008161", 80, 90},
                     HardCase{{"StreetNameIsAlsoATown"}, "京都市下京区烏丸通仏光寺上る二帖半敷町655番地", "6008412", 90},
                     HardCase{{"StreetNameIsAlsoATownNoTownAfter"}, "京都市下京区正面通大宮西入ル375", "6000000", 0, 40},
-                    HardCase{{"SameNamedTownsNoStreet"}, "京都市中京区船屋町382", "6040836", 0, 60}),
+                    HardCase{{"SameNamedTownsNoStreet"}, "京都市中京区船屋町382", "6040836", 0, 60, "6048051"}),
     CaseName());
 
 // The notes that split one town between codes, read against the address; without the deciding
@@ -88,18 +116,18 @@
     testing::Values(HardCase{{"ChomeRangeBesideSubArea"}, "岩手県盛岡市上田二丁目20番13号", "0200066", 95},
                     HardCase{{"NorthPartAfterChome"}, "北海道札幌市白石区本通14丁目北1番1号", "0030027", 95},
                     HardCase{{"SouthPartAfterChome"}, "札幌市白石区本通14丁目南1-1", "0030026", 95},
-                    HardCase{{"NeitherPartWritten"}, "札幌市白石区本通14丁目", "0030026", 0, 60},
+                    HardCase{{"NeitherPartWritten"}, "札幌市白石区本通14丁目", "0030026", 0, 60, "0030027"},
                     HardCase{{"BanchiAfterAzaName"}, "宮崎県宮崎市大字恒久字御城方5743番地2", "8800916", 95},
                     HardCase{{"ChomeWritten"}, "宮崎市恒久2丁目3-4", "8800913", 95},
                     HardCase{{"ChomeByThreeNumbers"}, "宮崎市恒久2-3-4", "8800913", 0, 85},
                     HardCase{{"BanchiByOneNumber"}, "宮崎市恒久1234", "8800916", 0, 85},
-                    HardCase{{"NoNumberToChooseBy"}, "宮崎市恒久", "8800913", 0, 60},
+                    HardCase{{"NoNumberToChooseBy"}, "宮崎市恒久", "8800913", 0, 60, "8800916"},
                     HardCase{{"ChomeBesideAListedOne"}, "高知県高知市高須2丁目17-28", "7818104", 95},
                     HardCase{{"NumberAfterATownOfTheCity"}, "長崎県西海市大島町1895番地3", "8572427", 90},
                     HardCase{
                         {"SubAreaListWithExceptions"}, "青森県上北郡六戸町大字犬落瀬字堀切沢59-107", "0330071", 95},
                     HardCase{{"ChomeItemOfADetailedNote"}, "東京都江戸川区西瑞江五丁目1番地6", "1340015", 95},
-                    HardCase{{"ChomeSplitByBanNotRead"}, "東京都江戸川区西瑞江4丁目5", "1320015", 0, 60}),
+                    HardCase{{"ChomeSplitByBanNotRead"}, "東京都江戸川区西瑞江4丁目5", "1320015", 0, 60, "1340015"}),
     CaseName());
 
 // Variant kanji and kana in the city, the town and a 字, the list holding either form.
@@ -179,7 +207,7 @@
                     HardCase{{"JoWritten"}, "札幌市白石区北郷5条3丁目1-1", "0030835", 90},
                     HardCase{{"JoInKanji"}, "札幌市白石区北郷五条三丁目", "0030835", 90},
                     HardCase{{"JoLeftOutFourNumbers"}, "札幌市白石区北郷5-3-1-1", "0030835", 80, 85},
-                    HardCase{{"JoLeftOutThreeNumbersEitherFits"}, "札幌市白石区北郷5-3-1", "0030849", 0, 80},
+                    HardCase{{"JoLeftOutThreeNumbersEitherFits"}, "札幌市白石区北郷5-3-1", "0030849", 0, 80, "0030835"},
                     HardCase{{"ChomeOfTheShorterName"}, "札幌市白石区北郷3丁目1-1", "0030849", 90},
                     HardCase{{"LotLetterAfterTheName"}, "高知県吾川郡いの町足谷甲100", "7812613", 90}),
     CaseName());
